When host::GLContext::create fails on Windows, the message rarely tells what went wrong. Any problem with the hidden window gives one text that asks about a display, even if only the pixel format was refused. A failed legacy context is reported as a missing wglCreateContextAttribsARB. The system's error code is always lost.

Each failure message should name the step that failed and include the Windows error code, with a short explanation where one exists. The single hidden-window text may give way to more specific ones. The other existing messages should keep their wording at the start. Successful creation must behave as before.

GLContext::create goes through a series of Win32 and WGL calls, and each of them can fail for its own reason. The caller receives a nullptr and a string, so that string is the only evidence left once the function returns. At present it is a fixed literal in every case, and fail has no parameter through which a cause could travel.

The hidden window is the worst case. HiddenWindow::open returns a bare bool that covers five failures: registering the class, creating the window, getting the device context, choosing a pixel format and setting it. create turns that false into one sentence that ends with "is a display available?". That hint fits a session in which no window can be created, but it misleads when the window opened and SetPixelFormat refused the format.

loadCreateContextAttribs has a similar problem. It returns nullptr when wglCreateContext fails, when wglMakeCurrent fails and when wglGetProcAddress finds nothing. create then says that wglCreateContextAttribsARB is not available, although in the first two cases nobody has asked for that function yet. Someone who reads the message would look for a missing extension when the driver could not even provide a legacy context.

Simply calling GetLastError in create would be the smallest change, but it would be wrong. By the time loadCreateContextAttribs returns, it has called wglDeleteContext on the failed-bind path, or both wglMakeCurrent and wglDeleteContext on the ordinary path. Any of these may overwrite the thread's last error. The code has to be read right next to the call that failed, and the step is also known only there. I therefore pass the error pointer into open, choosePixelFormat and loadCreateContextAttribs, let them write the message themselves, and have create just return nullptr after them.

The class registration needs separate care, because its lambda runs once and a failure is remembered for the life of the process. On a second attempt RegisterClassW is not called, so GetLastError would return whatever some unrelated call left behind. I keep the code in a function-level static that is written inside the same lambda, and registerWindowClass hands it out together with the bool. The initialisation of registered is already thread-safe, and the code is written during that initialisation, so a later reader sees the finished value.

I keep the bool instead of returning only the code and treating zero as success. If RegisterClassW ever failed without setting an error, a zero would otherwise be mistaken for a registered class. With both values, the failure is still reported, just without a number.

A stale code is the opposite risk. The documentation of GetDC does not promise to set the last error, and createContextAttribs is a driver function whose behaviour in this respect probably varies. Before these two calls I set the last error to ERROR_SUCCESS, and fail leaves out the parenthesis when the code is zero. A message without a number is better than one that blames an earlier and harmless call.

For the explanation I use FormatMessageW, because that is where Windows keeps these texts. FORMAT_MESSAGE_IGNORE_INSERTS is needed since I have no arguments for any placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. The result is in the system's language, so I convert it to UTF-8 rather than use the ANSI variant, which would lose characters outside the active code page. If the system has no text for a code, the number stands alone.

Two codes must not go to FormatMessageW. The create-context extension defines ERROR_INVALID_VERSION_ARB as 0x2095 and ERROR_INVALID_PROFILE_ARB as 0x2096, and Windows uses the same numbers for directory service errors. Its text would send the reader in a completely wrong direction, and in the very case where the message matters most: a driver that is too old for 4.1 core. I describe these two directly. Some drivers wrap them in a larger value such as 0xC0072095, so I compare only the low 16 bits while still printing the full code.

Take a driver that rejects version 4.1 with code 0x2095. Today error holds "WGL: could not create an OpenGL 4.1 core context". Afterwards it holds "WGL: could not create an OpenGL 4.1 core context (Windows error 0x2095: the driver does not support this OpenGL version)". The beginning is unchanged, so anything that looks for the old text still finds it.

Now take a window that opens normally, followed by a SetPixelFormat that fails with code 2000. Today the message is "WGL: could not open a hidden window with an OpenGL pixel format (is a display available?)". Afterwards it starts with "WGL: could not set the hidden window's pixel format (Windows error 0x7D0" and continues with the system's text for that code. The display question remains only in the message for a failed CreateWindowExW, where it is a sensible guess.

The order of reporting and cleanup matters in the loader. When the bootstrap context cannot be made current, I write the message before wglDeleteContext. When wglGetProcAddress returns null, I write it before the context is unbound, but the function still unbinds and deletes the context as it does now. In create, the final makeCurrent failure is reported while result still exists, so destroying the context cannot disturb the code either.

Callers do not have to change. The bench and test code passes a string pointer, and the command-line host passes on its own. The signature of create stays as it is, and its pointer may still be null, in which case fail returns at once and builds no text. On success nothing is written to the string, as before. The only text that disappears is the combined hidden-window sentence; I still have to check that no test compares it literally.

Most of these failures are hard to provoke on a working machine, so the existing checks on a successful create remain the main guard: a context comes back, it is current, and error is untouched. If a failing environment is available, a test should pin down the "WGL: " prefix and the presence of a code, not the system's wording, because that depends on the installed language. It would also be useful to check that a second attempt after a failed class registration reports the same code as the first.

@@ -4,10 +4,13 @@
  * depth and stencil. A throwaway legacy context made current on that device context yields
  * wglCreateContextAttribsARB, which then creates the 4.1 core context. WglContext owns the window
  * and the context together, so the device context it makes current lives as long as the context
- * does.
+ * does. A failure is reported where it happens, with the step that failed and the Windows error
+ * code, because the cleanup that follows may overwrite that code.
  */
 #include "gl/GLContext.h"
 
+#include <cstdio>
+
 #include <windows.h>
 
 #include <GL/glew.h>
@@ -18,25 +21,75 @@
 
 constexpr wchar_t kWindowClass[] = L"ffglhost.hidden";
 
-// Writes the message only when the caller asked for one.
-void fail(std::string* error, const char* message)
-{
-    if (error)
-        *error = message;
-}
-
-bool registerWindowClass()
-{
-    // The lambda runs once; a failed registration is remembered and never retried, so every later
-    // open() fails too.
+// The system's text for a Windows error code, as one line of UTF-8; empty when it has none.
+std::string systemText(DWORD code)
+{
+    wchar_t wide[512];
+    // MAX_WIDTH_MASK replaces line breaks with spaces, which can leave a space at the end.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        wide, static_cast<DWORD>(sizeof(wide) / sizeof(wide[0])), nullptr);
+    while (length > 0 && wide[length - 1] == L' ')
+        --length;
+    if (length == 0)
+        return {};
+    const int wideLength = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+std::string describe(DWORD code)
+{
+    // Windows uses these two numbers for directory service errors, so its own text would mislead.
+    // Some drivers wrap them in a larger value (0xC0072095), hence only the low word is compared.
+    switch (code & 0xFFFF) {
+    case ERROR_INVALID_VERSION_ARB:
+        return "the driver does not support this OpenGL version";
+    case ERROR_INVALID_PROFILE_ARB:
+        return "the driver does not support this OpenGL profile";
+    default:
+        return systemText(code);
+    }
+}
+
+// Writes the message only when the caller asked for one. `code` is the Windows error code of the
+// failed call; ERROR_SUCCESS means that none is known, and the message then stands alone.
+void fail(std::string* error, const char* message, DWORD code)
+{
+    if (!error)
+        return;
+    *error = message;
+    if (code == ERROR_SUCCESS)
+        return;
+    char number[32];
+    std::snprintf(number, sizeof(number), " (Windows error 0x%lX", code);
+    *error += number;
+    const std::string text = describe(code);
+    if (!text.empty())
+        *error += ": " + text;
+    *error += ")";
+}
+
+// `code` receives the error code of a failed registration, ERROR_SUCCESS otherwise.
+bool registerWindowClass(DWORD* code)
+{
+    // The lambda runs once; a failed registration is remembered with its error code and never
+    // retried, so every later open() fails too and reports the same code.
+    static DWORD failure = ERROR_SUCCESS;
     static const bool registered = [] {
         WNDCLASSW wc{};
         wc.style = CS_OWNDC;
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kWindowClass;
-        return RegisterClassW(&wc) != 0;
+        if (RegisterClassW(&wc) != 0)
+            return true;
+        failure = GetLastError();
+        return false;
     }();
+    *code = failure;
     return registered;
 }
 
@@ -55,22 +108,34 @@
             DestroyWindow(window_);
     }
 
-    bool open()
-    {
-        if (!registerWindowClass())
-            return false;
+    // Reports the step that failed through `error`; the destructor releases only what was obtained.
+    bool open(std::string* error)
+    {
+        DWORD code = ERROR_SUCCESS;
+        if (!registerWindowClass(&code)) {
+            fail(error, "WGL: could not register the hidden window's class", code);
+            return false;
+        }
         // The size is irrelevant since nothing is drawn to the window itself.
         window_ = CreateWindowExW(0, kWindowClass, L"ffglhost", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                                   0, 0, 16, 16, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        // dc_ stays null when the window could not be created, so open() returns false and the
-        // destructor releases only what was obtained.
-        dc_ = window_ ? GetDC(window_) : nullptr;
-        return dc_ && choosePixelFormat();
+        if (!window_) {
+            fail(error, "WGL: could not create the hidden window (is a display available?)", GetLastError());
+            return false;
+        }
+        // GetDC is not documented to set the last error, so a stale code is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        dc_ = GetDC(window_);
+        if (!dc_) {
+            fail(error, "WGL: could not get the hidden window's device context", GetLastError());
+            return false;
+        }
+        return choosePixelFormat(error);
     }
     HDC dc() const { return dc_; }
 
 private:
-    bool choosePixelFormat()
+    bool choosePixelFormat(std::string* error)
     {
         PIXELFORMATDESCRIPTOR pfd{};
         pfd.nSize = sizeof(pfd);
@@ -85,7 +150,15 @@
         // ChoosePixelFormat returns the closest supported match, not necessarily exactly this
         // descriptor; 0 means none.
         const int format = ChoosePixelFormat(dc_, &pfd);
-        return format != 0 && SetPixelFormat(dc_, format, &pfd);
+        if (format == 0) {
+            fail(error, "WGL: could not find an OpenGL pixel format for the hidden window", GetLastError());
+            return false;
+        }
+        if (!SetPixelFormat(dc_, format, &pfd)) {
+            fail(error, "WGL: could not set the hidden window's pixel format", GetLastError());
+            return false;
+        }
+        return true;
     }
 
     HWND window_ = nullptr;
@@ -114,18 +187,26 @@
 };
 
 // wglCreateContextAttribsARB is only reachable through a legacy context made current first.
-PFNWGLCREATECONTEXTATTRIBSARBPROC loadCreateContextAttribs(HDC dc)
+// Returns nullptr and reports the step that failed through `error` when it cannot be loaded.
+PFNWGLCREATECONTEXTATTRIBSARBPROC loadCreateContextAttribs(HDC dc, std::string* error)
 {
     // The bootstrap context exists only so wglGetProcAddress can be called while a context is
     // current.
     HGLRC bootstrap = wglCreateContext(dc);
-    if (!bootstrap || !wglMakeCurrent(dc, bootstrap)) {
-        if (bootstrap)
-            wglDeleteContext(bootstrap);
+    if (!bootstrap) {
+        fail(error, "WGL: could not create a legacy context", GetLastError());
+        return nullptr;
+    }
+    if (!wglMakeCurrent(dc, bootstrap)) {
+        // Reported before the delete, which may overwrite the last error.
+        fail(error, "WGL: could not make the legacy context current", GetLastError());
+        wglDeleteContext(bootstrap);
         return nullptr;
     }
     auto create = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
         reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    if (!create)
+        fail(error, "WGL: wglCreateContextAttribsARB is not available", GetLastError());
     // Unbound before deleting, so nothing is left current; the pointer obtained stays usable for
     // contexts on the same device.
     wglMakeCurrent(nullptr, nullptr);
@@ -140,27 +221,26 @@
     // Owned by unique_ptr so every early return below releases the device context and destroys the
     // window.
     auto window = std::make_unique<HiddenWindow>();
-    if (!window->open()) {
-        fail(error, "WGL: could not open a hidden window with an OpenGL pixel format (is a display available?)");
-        return nullptr;
-    }
-    PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs = loadCreateContextAttribs(window->dc());
-    if (!createContextAttribs) {
-        fail(error, "WGL: wglCreateContextAttribsARB is not available");
-        return nullptr;
-    }
+    // open() and loadCreateContextAttribs() have already written the message when they fail.
+    if (!window->open(error))
+        return nullptr;
+    PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs = loadCreateContextAttribs(window->dc(), error);
+    if (!createContextAttribs)
+        return nullptr;
     const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 1,
                               WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
+    // Cleared so that a driver which sets no error code does not leave a stale one to be reported.
+    SetLastError(ERROR_SUCCESS);
     // nullptr: the new context shares objects with no other context.
     HGLRC context = createContextAttribs(window->dc(), nullptr, attributes);
     if (!context) {
-        fail(error, "WGL: could not create an OpenGL 4.1 core context");
+        fail(error, "WGL: could not create an OpenGL 4.1 core context", GetLastError());
         return nullptr;
     }
     auto result = std::make_unique<WglContext>(std::move(window), context);
     // If this fails, `result` is destroyed on return, deleting the context and then the window.
     if (!result->makeCurrent()) {
-        fail(error, "WGL: could not make the context current");
+        fail(error, "WGL: could not make the context current", GetLastError());
         return nullptr;
     }
     return result;
